Most tests of accepted calls in the Calls suite repeat the same opening checks by hand: no fatal error, then the expected number of calls. ArrayOfConstWidensAndPassesAddresses leaves out the second one and indexes the first call unchecked. The tests also reach arguments through raw Right and Left chains, so a reader has to work out which argument is meant.

Please state the opening checks once, have that test verify its call count too, and make argument access readable. Every existing expectation must stay, and a failure should still point to the test it came from.

Seven tests here open in nearly the same way. They call Parse on a body, assert that c.outcome.fatal is 0 with Describe() as the message, and then assert the size of c.calls. The wording never varies except for the body and the number, so the same two assertions are written out again for each body.

The repetition has already let one check slip. ArrayOfConstWidensAndPassesAddresses asserts that there was no fatal error and then goes straight to c.calls[0]->Right->Left. The comment on Parse says that statements whose root is no call are left out, so a clean parse does not guarantee a non-empty vector. If that statement ever stopped producing a call node, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure.

The second awkwardness is the way arguments are reached. A call's arguments hang off Right as a chain of cells, each with its argument in Left, and the list holds the last argument first. So Right->Left is the head of the list and Right->Right->Left is the argument one place further. ValueConversions needs a comment just to explain the first form, and in OpenArraysPassTheirHighBound the two forms differ by a single Right.

I want one helper for the opening and one for the access. ParseClean takes the body, the expected count and a Calls to fill, and makes both assertions. ArgumentAt takes a call and a place counted from the head of the list, walks that many cells and returns the Left of the cell it reaches. Its comment states the order once, next to the code that depends on it.

ParseClean cannot simply return a Calls. The ASSERT macros of googletest return from the function they stand in, so they only work in a function returning void, and that is why the result goes through a reference parameter. For the same reason a failed assertion inside the helper does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line in the test as well as the one in the helper.

I considered putting the assertions into Parse itself. That does not fit, because WrongArguments probably relies on Parse to return outcomes with a fatal error or counted errors, and those must not fail on the way. Parse stays the neutral step, and ParseClean is the strict one built on it. A fixture class would be another route, but it would turn each TEST into a TEST_F and need a name other than Calls, which the struct already uses, so the suite name would change for no gain.

Filling the reference by assignment is safe. Calls holds a unique_ptr to the session, an outcome and a vector of node pointers, so it can be moved. The Session object stays where it is on the heap while its pointer moves, so the nodes in calls remain valid in the test that receives them.

Take the body "Consts([b, sg, s, 'lit', pt])". Today, if Parse returned no fatal error and an empty calls, the test would read c.calls[0] out of bounds. With ParseClean and a count of 1, the same situation stops at the size assertion, which compares 0 with 1 and prints the body and the outcome. With the parser as it stands there is one statement with one call, so the added check should pass.

Take "Ints(arr)" from the open array test as the second input. Its modes are tkConst4 and tkVar, and the high bound "#9" is read today with call->Right->Right->Left. ArgumentAt(call, 1) follows the same path: it starts at call->Right, steps once to the next cell and returns its Left, so the dump is again "#9". ArgumentAt(call, 0) makes no step and gives the argument at the head, which for the third and fourth calls is the tkOpenArrayConstructor node.

ValueConversions gains the most. It has six calls with one argument each and compares six node codes in six separate statements, mixed with two deeper checks. I collect the six codes in a loop and compare them with one expected vector in the order of the statements. A regression then shows the whole row at once, and it is easy to see which conversion moved. The two deeper checks follow: tkLoadFloatValue under the first temporary, and the zero byte kept in the text for #0.

That does shift one detail of failure behaviour. At present a wrong code for Ext(sg), for instance, is an EXPECT, and the test runs on to the remaining checks. Under the new lines the comparison of the codes is an ASSERT, so any mismatch ends the test before the two deeper checks. I accept that, because those checks read Right and Info.text of nodes whose codes have to be right first, and the vector already reports all the codes. For a passing parser nothing differs.

In MethodsGetSelfFirstAndProceduralVariablesCallThrough only the opening changes. The comment about the assignment explains why three statements give two calls, so it belongs directly above the ParseClean line with its count of 2. The check through c.calls[1]->Left stays as written, since Left there is what is being called and not an argument.

I leave the count of non-fatal errors alone. SystemDefaultsAndAnsiVariants expects c.outcome.errors to be 0 at its end, and it would be tempting to move that into ParseClean. It would add a new demand to every other test that uses the helper, which goes beyond tidying and would deserve its own look. The helper promises only what the openings assert now: no fatal error and an exact number of calls.

What the tests have to pin down is the same as before, plus the count of 1 for the array of const. The expected dumps, modes and names are carried over unchanged, and no header or parser code is involved. The failure messages become a little richer, because both assertions now print the body they were given, and the size assertion also prints the outcome, where it had no message of its own.

@@ -42,12 +42,28 @@
   return c;
 }
 
+// Parses a body that has to be accepted and to hold exactly `count` calls. A failed check returns
+// from this function alone, so tests wrap it in ASSERT_NO_FATAL_FAILURE; after that they may index
+// c.calls below `count`.
+void ParseClean(const std::string &body, size_t count, Calls &c) {
+  c = Parse(body);
+  ASSERT_EQ(c.outcome.fatal, 0) << body << ": " << c.outcome.Describe();
+  ASSERT_EQ(c.calls.size(), count) << body << ": " << c.outcome.Describe();
+}
+
+// The argument `place` cells behind the head of a call's list. The list holds the last argument
+// first, so place 0 is the last one, and the only one of a call with a single argument.
+CodeNode *ArgumentAt(const CodeNode *call, int place) {
+  CodeNode *cell = call->Right;
+  for (; place > 0; --place) cell = cell->Right;
+  return cell->Left;
+}
+
 }  // namespace
 
 TEST(Calls, ValueModesFollowSizeAndKind) {
-  Calls c = Parse("Modes(i, b, bo, wb, lb, r, s, rec)");
-  ASSERT_EQ(c.outcome.fatal, 0) << c.outcome.Describe();
-  ASSERT_EQ(c.calls.size(), 1u);
+  Calls c;
+  ASSERT_NO_FATAL_FAILURE(ParseClean("Modes(i, b, bo, wb, lb, r, s, rec)", 1, c));
   // Modes lists the arguments in declaration order. The Byte is passed as a 2-byte value like the
   // Integer, each Boolean kind keeps its own size, and the Real, the String and the 12-byte record
   // go by reference.
@@ -56,57 +72,51 @@
 }
 
 TEST(Calls, ReferenceModes) {
-  Calls c = Parse("Refs(i, b, rec, l); Refs(i, b, rec, 7)");
-  ASSERT_EQ(c.outcome.fatal, 0) << c.outcome.Describe();
-  ASSERT_EQ(c.calls.size(), 2u);
+  Calls c;
+  ASSERT_NO_FATAL_FAILURE(ParseClean("Refs(i, b, rec, l); Refs(i, b, rec, 7)", 2, c));
   // A const record goes by reference but a const LongInt as a 4-byte value, which is why the
   // second call may pass the literal 7.
   EXPECT_EQ(Modes(c.calls[0]->Right), (std::vector<int>{tkVar, tkVar, tkVar, tkConst4}));
-  EXPECT_EQ(Dump(c.calls[1]->Right->Left), "#7");
+  EXPECT_EQ(Dump(ArgumentAt(c.calls[1], 0)), "#7");
 }
 
 TEST(Calls, ValueConversions) {
-  Calls c = Parse("Ext(i); Ext(sg); Ext(2.5); Str(c); Str(#0); One(b)");
-  ASSERT_EQ(c.outcome.fatal, 0) << c.outcome.Describe();
-  ASSERT_EQ(c.calls.size(), 6u);
-  // With one argument per call, Right->Left is that argument. A variable that needs converting to
-  // Extended or String goes through a temporary, while the literals 2.5 and #0 become constants of
-  // the parameter's kind.
-  ASSERT_EQ(c.calls[0]->Right->Left->Code, tkTempFloatAssign);
-  EXPECT_EQ(c.calls[0]->Right->Left->Right->Code, tkLoadFloatValue);
-  EXPECT_EQ(c.calls[1]->Right->Left->Code, tkTempFloatAssign);
-  EXPECT_EQ(c.calls[2]->Right->Left->Code, tkFloatNumber);
-  EXPECT_EQ(c.calls[3]->Right->Left->Code, tkTempStringAssign);
-  ASSERT_EQ(c.calls[4]->Right->Left->Code, tkStringText);
+  Calls c;
+  ASSERT_NO_FATAL_FAILURE(ParseClean("Ext(i); Ext(sg); Ext(2.5); Str(c); Str(#0); One(b)", 6, c));
+  std::vector<int> codes;
+  for (const CodeNode *call : c.calls) codes.push_back(ArgumentAt(call, 0)->Code);
+  // A variable that needs converting to Extended or String goes through a temporary, while the
+  // literals 2.5 and #0 become constants of the parameter's kind. The Byte is zero-extended to the
+  // 2 bytes of an Integer and needs no temporary.
+  ASSERT_EQ(codes, (std::vector<int>{tkTempFloatAssign, tkTempFloatAssign, tkFloatNumber, tkTempStringAssign,
+                                     tkStringText, tkUnsignedConvert2}));
+  EXPECT_EQ(ArgumentAt(c.calls[0], 0)->Right->Code, tkLoadFloatValue);
   // #0 stays the zero character (texts keep every byte).
-  EXPECT_EQ(NameText(c.calls[4]->Right->Left->Info.text), std::string(1, '\0'));
-  // The Byte is zero-extended to the 2 bytes of an Integer and needs no temporary.
-  EXPECT_EQ(c.calls[5]->Right->Left->Code, tkUnsignedConvert2);
+  EXPECT_EQ(NameText(ArgumentAt(c.calls[4], 0)->Info.text), std::string(1, '\0'));
 }
 
 TEST(Calls, OpenArraysPassTheirHighBound) {
-  Calls c = Parse("Ints(arr); Ints(slice(arr, 3)); Ints([1, 2, 3]); Ints(i)");
-  ASSERT_EQ(c.outcome.fatal, 0) << c.outcome.Describe();
-  ASSERT_EQ(c.calls.size(), 4u);
+  Calls c;
+  ASSERT_NO_FATAL_FAILURE(ParseClean("Ints(arr); Ints(slice(arr, 3)); Ints([1, 2, 3]); Ints(i)", 4, c));
   std::vector<std::string> highs;
   // The high bound comes first (pushed before the address, so it lies
-  // above it in the callee's frame); the list holds the last one first.
+  // above it in the callee's frame) and is therefore behind the address in the list.
   for (CodeNode *call : c.calls) {
     ASSERT_EQ(Modes(call->Right), (std::vector<int>{tkConst4, tkVar}));
-    highs.push_back(Dump(call->Right->Right->Left));
+    highs.push_back(Dump(ArgumentAt(call, 1)));
   }
   // The high bound is the element count less one: arr has 10 elements and gives 9, the slice of 3
   // and the three-element constructor give 2, and the lone i is wrapped as a one-element array and
   // gives 0.
   EXPECT_EQ(highs, (std::vector<std::string>{"#9", "#2", "#2", "#0"}));
-  EXPECT_EQ(c.calls[2]->Right->Left->Code, tkOpenArrayConstructor);
-  EXPECT_EQ(c.calls[3]->Right->Left->Code, tkOpenArrayConstructor);
+  EXPECT_EQ(ArgumentAt(c.calls[2], 0)->Code, tkOpenArrayConstructor);
+  EXPECT_EQ(ArgumentAt(c.calls[3], 0)->Code, tkOpenArrayConstructor);
 }
 
 TEST(Calls, ArrayOfConstWidensAndPassesAddresses) {
-  Calls c = Parse("Consts([b, sg, s, 'lit', pt])");
-  ASSERT_EQ(c.outcome.fatal, 0) << c.outcome.Describe();
-  CodeNode *ctor = c.calls[0]->Right->Left;
+  Calls c;
+  ASSERT_NO_FATAL_FAILURE(ParseClean("Consts([b, sg, s, 'lit', pt])", 1, c));
+  CodeNode *ctor = ArgumentAt(c.calls[0], 0);
   ASSERT_EQ(ctor->Code, tkOpenArrayConstructor);
   std::vector<std::string> elements;
   // Unlike an argument list, the constructor's cells run in source order.
@@ -122,25 +132,23 @@
 }
 
 TEST(Calls, SystemDefaultsAndAnsiVariants) {
-  Calls c = Parse("Reset(f); Reset(t); Halt; Delete(a, 1, 2); Delete(s, 1, 2)");
-  ASSERT_EQ(c.outcome.fatal, 0) << c.outcome.Describe();
-  ASSERT_EQ(c.calls.size(), 5u);
+  Calls c;
+  ASSERT_NO_FATAL_FAILURE(ParseClean("Reset(f); Reset(t); Halt; Delete(a, 1, 2); Delete(s, 1, 2)", 5, c));
   // The supplied argument is at the head of the list: the record size 12 for the typed file, 1 for
   // a Text, and exit code 0 for a bare Halt.
-  EXPECT_EQ(Dump(c.calls[0]->Right->Left), "#12");
-  EXPECT_EQ(Dump(c.calls[1]->Right->Left), "#1");
-  EXPECT_EQ(Dump(c.calls[2]->Right->Left), "#0");
+  EXPECT_EQ(Dump(ArgumentAt(c.calls[0], 0)), "#12");
+  EXPECT_EQ(Dump(ArgumentAt(c.calls[1], 0)), "#1");
+  EXPECT_EQ(Dump(ArgumentAt(c.calls[2], 0)), "#0");
   EXPECT_EQ(NameText(c.calls[3]->Info.ident->Name), "ANSIDELETE");
   EXPECT_EQ(NameText(c.calls[4]->Info.ident->Name), "DELETE");
   EXPECT_EQ(c.outcome.errors, 0);
 }
 
 TEST(Calls, MethodsGetSelfFirstAndProceduralVariablesCallThrough) {
-  Calls c = Parse("pt.Move(1); pr(2); pr := One");
-  ASSERT_EQ(c.outcome.fatal, 0) << c.outcome.Describe();
+  Calls c;
   // The third statement is an assignment that takes One as a value instead of calling it, so two
   // calls remain.
-  ASSERT_EQ(c.calls.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ParseClean("pt.Move(1); pr(2); pr := One", 2, c));
   EXPECT_EQ(Dump(c.calls[0]), "98(MOVE,91(PT,92(#1,-)))");
   EXPECT_EQ(c.calls[1]->Left->Code, tkVar);  // through the variable
   EXPECT_EQ(Dump(c.calls[1]->Left->Left), "PR");
